The failure table checks what the module does while a host call fails, then clears the fault and moves on. When the fault struck during the lock messages, a save or DWGPROPS, nothing shows that the still loaded module does that same work properly afterwards. A module that went quiet after one failure would pass, and users would lose save stamps or property changes for the rest of their session. Please have the table check this recovery for those phases. Please also run every phase once with no fault at all, as a baseline for the table.

The table pairs each failing host call with each phase, and for each pair `run` does the same thing. It injects the fault, calls `strike`, calls `clearFaults`, and compares the result with what the row expects. For a save it compares the last-saved-by value and the title. For DWGPROPS it compares the title, the hyperlink base and the last-saved-by value. For the other phases it compares the answer code and `registrations()`.

What follows those comparisons concerns the drawing called `other`, which must stay untouched. The module under test is still loaded at that point and the fault is already gone, but the phase is not repeated. The table therefore says how the module behaves under a fault, and says nothing about the state in which the fault leaves its ability to work.

That gap matters because several rows expect the module to swallow a failure. A save goes through without its stamp, or DWGPROPS does not commit, and that is correct while the call fails. A module that set some internal flag on the way out, or dropped its hook for good, would give exactly the same values in that one strike. Only a second strike without the fault separates a module that coped from a module that gave up.

The phases where this question makes sense are `dependencies`, `save`, `dwgpropsOk` and `dwgpropsCancel`. In `load` and `unload` the message itself changes whether the module is registered, so sending it a second time is a different scenario with its own expectations. I leave those two with the checks they have, and I put the distinction in a small predicate, `worksWhileLoaded`, so that `run` reads plainly.

The second strike needs the same comparisons as the first, with different expected values. I do not want two copies of that block, so I move it unchanged into a member, `strikeAndCheck`, which strikes, clears the faults and compares. `run` calls it with the row, and the recovery step calls it with a case that describes sound behaviour. The comparisons keep their order and their operands, so no existing check is loosened.

The sound expectations fit the existing `Case` type: `kLoads`, `kUnloads`, `kAnswersLocks`, `kLogin` and `kCommits`, with a fault that does nothing. I call it `kSound` and keep it out of `kCases`, because it is the measure for the rows and not one of them. An alternative is an extra recovery column in every row, but it would hold the same value everywhere, since a cleared fault should leave no difference between rows.

One detail is easy to miss. `clearFaults` runs `seams::reset`, and the seams' own description says that reset turns every switch off. The login name is such a switch, so after the first strike LOGINNAME no longer gives `kLogin`. The recovery step has to set the name again before it strikes, otherwise the second save would stamp the Windows user name and the comparison with `kLogin` would fail for a reason unrelated to the module.

A second detail decides whether the check has any force. In many rows the first strike succeeds, so the drawing already carries the stamp or the new title. Repeating the work on that drawing would compare a value with itself, and a module that did nothing the second time would pass. So I first put the title, the last-saved-by value and the hyperlink base back to `kTitle`, `kBefore` and `kHyperlinkBase`, through `setSummary` and `setHyperlinkBase`.

Take the row "setHyperlinkBase out of memory" during a save. Its expected stamp is `kLogin`, so after the first strike the drawing names `kLogin`, and today the work on that drawing ends there. With the new step the field goes back to `kBefore`, the drawing is saved again without the fault, and the value must be `kLogin` once more. If the module no longer reacted to saves, the field would stay at `kBefore` and the comparison would fail.

The same row during `dwgpropsOk` expects `kOkStaysOpen`, so under the fault OK does not finish the dialog. At present that is the last thing DWGPROPS is asked to do there. Afterwards the command runs again with `kCommits` as the expectation, so the drawing must take both the title and the hyperlink base that `kCommits` names. This is the path a user takes when memory was short for a moment and they try again.

Cancel needs a small decision. Repeating `dwgpropsCancel` would only show that the dialog still opens and that nothing changes, not that the command still writes. So after a faulted Cancel the recovery step runs `dwgpropsOk` instead. That reaches the commit in the second run and makes the four recovering phases equally demanding. The comment on `strikeAgain` says why, because the switch from one button to the other would otherwise look like a slip.

The baseline is the other half. Every row of the table describes a deviation, but no test here runs all six phases with nothing wrong. When many rows fail together, it is hard to tell whether fault handling broke or the plain path did. A separate test that runs `kSound` through all six phases answers that at once. Both tests need the list of phases, so it becomes `kPhases`, and the existing loop uses it in the same order.

The recovery step also comes under the checks that follow it in `run`. The comparisons on `other` come after it, so a second strike that wrote to the wrong drawing would be caught as well. The opening comment also promises that host texts and objects are released, and that accounting probably happens at the very end of `run`, which would then include what the second strike allocated. I clear the faults before comparing in both strikes, as the present code does.

What I rely on is that the module keeps no memory of a failure, and that is precisely the property being pinned. Running DWGPROPS several times in one load is probably already covered elsewhere in the same fixture, so the repetition itself is not new ground. The cost is one more save, dialog or pair of messages per row in four phases. The trace "once more, without the fault" makes clear in a failure which of the two strikes went wrong.

@@ -2,7 +2,9 @@
 // answers the lock messages, stamps a save and runs DWGPROPS: what the module does then. Each
 // case also shows that nothing crashes, that the freed module has left nothing in the host (a
 // reactor of it still attached would fail the save that the check makes), and that every host
-// text and object was released as it must be.
+// text and object was released as it must be. Where the fault struck a loaded module at its work
+// (the lock messages, a save, DWGPROPS), the module must then do that work soundly in the same
+// load, once the fault is gone. The phases without any fault are the baseline.
 #include <gmock/gmock.h>
 #include <functional>
 #include <optional>
@@ -57,6 +59,15 @@
             return "DWGPROPS and Cancel";
     }
     return "";
+}
+
+constexpr Phase kPhases[] = {Phase::load, Phase::unload,     Phase::dependencies,
+                             Phase::save, Phase::dwgpropsOk, Phase::dwgpropsCancel};
+
+// Whether the phase is work that a loaded module can be asked for again and again; a load or
+// an unload message changes whether it is registered at all.
+bool worksWhileLoaded(Phase phase) {
+    return phase != Phase::load && phase != Phase::unload;
 }
 
 // The module's answer to a message (the first that is not kRetOK, of the lock messages) and
@@ -272,6 +283,10 @@
      kLogin, kOkStaysOpen},
 };
 
+// What the module does in each phase when nothing fails: the baseline of the table, and what
+// it must come back to once a fault is gone.
+const Case kSound{"no fault", seam([] {}), kLoads, kUnloads, kAnswersLocks, kLogin, kCommits};
+
 void clearFaults() {
     seams::reset();
     AfxRefuseExtensionModules(false);
@@ -359,22 +374,9 @@
                 ASSERT_EQ(module.send(KxRx::kInitAppMsg, &m_app), KxRx::kRetOK);
             }
             c.inject(other);
-            const KxRx::AppRetCode code = strike(c, module, phase, saved);
-            clearFaults();
-            if (phase == Phase::save) {
-                EXPECT_EQ(saved.data().summary.lastSavedBy, c.savedBy);
-                EXPECT_EQ(saved.data().summary.title, kTitle);
-            } else if (phase == Phase::dwgpropsOk || phase == Phase::dwgpropsCancel) {
-                const bool ok = phase == Phase::dwgpropsOk && c.dwgprops.caption != nullptr;
-                EXPECT_EQ(saved.data().summary.title, ok ? c.dwgprops.title : kTitle);
-                EXPECT_EQ(saved.data().hyperlinkBase, ok ? c.dwgprops.hyperlinkBase : kHyperlinkBase);
-                EXPECT_EQ(saved.data().summary.lastSavedBy, kBefore);
-            } else {
-                const Answer& expected = phase == Phase::load     ? c.load
-                                         : phase == Phase::unload ? c.unload
-                                                                  : c.dependencies;
-                EXPECT_EQ(code, expected.code);
-                EXPECT_EQ(registrations(), expected.left);
+            strikeAndCheck(c, module, phase, saved);
+            if (worksWhileLoaded(phase)) {
+                strikeAgain(module, phase, saved);
             }
             EXPECT_EQ(other.data().summary.lastSavedBy, L"other") << "another drawing is never written";
             EXPECT_EQ(other.data().summary.title, kTitle);
@@ -387,6 +389,43 @@
         korvex::Documents::instance().closeAll();
         const std::wstring findings = takeAccountFindings();
         EXPECT_EQ(findings, L"clean") << testing::PrintToString(findings);
+    }
+
+    // Takes the module through the phase with the fault in force, clears the fault and checks
+    // what the case expects of the phase.
+    void strikeAndCheck(const Case& c, const ModuleUnderTest& module, Phase phase, korvex::Drawing& saved) {
+        const KxRx::AppRetCode code = strike(c, module, phase, saved);
+        clearFaults();
+        if (phase == Phase::save) {
+            EXPECT_EQ(saved.data().summary.lastSavedBy, c.savedBy);
+            EXPECT_EQ(saved.data().summary.title, kTitle);
+        } else if (phase == Phase::dwgpropsOk || phase == Phase::dwgpropsCancel) {
+            const bool ok = phase == Phase::dwgpropsOk && c.dwgprops.caption != nullptr;
+            EXPECT_EQ(saved.data().summary.title, ok ? c.dwgprops.title : kTitle);
+            EXPECT_EQ(saved.data().hyperlinkBase, ok ? c.dwgprops.hyperlinkBase : kHyperlinkBase);
+            EXPECT_EQ(saved.data().summary.lastSavedBy, kBefore);
+        } else {
+            const Answer& expected = phase == Phase::load     ? c.load
+                                     : phase == Phase::unload ? c.unload
+                                                              : c.dependencies;
+            EXPECT_EQ(code, expected.code);
+            EXPECT_EQ(registrations(), expected.left);
+        }
+    }
+
+    // The fault is gone and the module still loaded: it must do the work of the phase as if
+    // nothing had failed. After Cancel it is OK's turn, as a second Cancel would not show that
+    // the command still writes.
+    void strikeAgain(const ModuleUnderTest& module, Phase phase, korvex::Drawing& saved) {
+        SCOPED_TRACE("once more, without the fault");
+        // As before the first strike, so that what the second one writes shows.
+        korvex::SummaryData summary = saved.data().summary;
+        summary.title = kTitle;
+        summary.lastSavedBy = kBefore;
+        saved.setSummary(summary);
+        saved.setHyperlinkBase(kHyperlinkBase);
+        seams::setLoginName(kLogin);  // cleared together with the fault
+        strikeAndCheck(kSound, module, phase == Phase::dwgpropsCancel ? Phase::dwgpropsOk : phase, saved);
     }
 
     KxRx::AppRetCode strike(const Case& c, const ModuleUnderTest& module, Phase phase, korvex::Drawing& saved) {
@@ -467,9 +506,16 @@
     int m_app = 0;
 };
 
+// If this fails as well, the rows of the table fail for another reason than their faults.
+TEST_F(HostFailureTable, SoundHostInEachPhase) {
+    for (const Phase phase : kPhases) {
+        SCOPED_TRACE(std::string(kSound.fault) + " during " + nameOf(phase));
+        run(kSound, phase);
+    }
+}
+
 TEST_F(HostFailureTable, EachFailingHostCallInEachPhase) {
-    for (const Phase phase :
-         {Phase::load, Phase::unload, Phase::dependencies, Phase::save, Phase::dwgpropsOk, Phase::dwgpropsCancel}) {
+    for (const Phase phase : kPhases) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.fault) + " during " + nameOf(phase));
             run(c, phase);
